The tests for FIFOs, devices and other users' files don't fail cleanly when haoma-cli misbehaves. If an import starts reading a FIFO or `/dev/zero`, or `-o` stops writing to a FIFO, the test program hangs and no failure is reported. The test for another user's read-only file throws away the program's error text.

These cases should end by themselves and fail with something readable. They should also cover FIFOs reached through a symbolic link, and check more closely that refused files stay as they were. haoma-cli itself must not change.

The import test exists because a FIFO or a device could hang or never end, yet it calls `cli(c.args)`, which runs the command inside the test process. While haoma-cli refuses such files, that works. If the refusal is ever lost, opening the FIFO named `pipe` waits for a writer that never comes, and `/dev/zero` supplies bytes without end. The failure the test is meant to catch would then show up as a stuck test program, with no message that names the case.

The FIFO part of `OutputRespectsWhatIsThere` has the same weakness in the other direction. It starts a thread that calls `slurp(fifo)`, runs the command with `-o`, and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing. If the command returns without opening the FIFO, the status check records a failure, but `reader.join()` never returns and the folder check after it is never reached.

The tests that act as nobody have a milder problem. One builds a `setpriv` command line for the `bash` helper, while the other has its own `fork`, `setgid`, `setuid` and `execl`. The second sends standard error to `/dev/null`, so a wrong exit status comes with no explanation. It also compares only the first line of `kept.txt`, which would miss extra text after that line, a changed mode or a changed owner.

I want one function, `runCli`, that starts the real executable with an argument vector, captures both output streams and returns within a bounded time. `test::execCli` already replaces a forked process with haoma-cli and exits with 127 if that fails, so I use it instead of assembling another `execl` call. The result has the same shape as what `bash` returns, so I rename the struct to `ChildRun` and let both helpers build it through `finished`.

For the bound I use `alarm` in the child just before the exec. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs only a plain `waitpid`. This assumes that haoma-cli neither handles nor ignores SIGALRM. Its signal handling is probably limited to interruption, since `Environment` only has an `interrupted` field for it. Polling with `WNOHANG` and killing the child from the parent would also work, but it takes more code for the same result.

The deadline is 30 seconds. Refusing a file should take a tiny part of that, even in a slow sanitizer build, so a false alarm is unlikely. I don't want it much longer, because a program that really reads `/dev/zero` may use up memory while it runs. A run ended by the alarm gets status -1 from `finished`, which no exit status can equal, so the comparison with 1 fails at once.

Take `import /dev/zero --db a.db` with the refusal gone. At present the call to `cli` does not come back and nothing is printed. With `runCli`, the child is ended after 30 seconds and `r.status` is -1. The check reports -1 against 1 next to `/dev/zero`, and the loop goes on to the next case. With haoma-cli as it stands, both versions see status 1 and the text "not a regular file".

For output to a FIFO I don't need a child process. The test can open the reading end itself with `O_NONBLOCK`, which succeeds without a writer. Once a reader exists, the command's own open for writing does not block either. Two numbers with their newlines are 24 bytes, far less than a pipe holds, so the command can finish before anything is read. One `read` afterwards then gets the whole text, and the thread and its header are no longer needed.

Here the correct result for prefix 1380013 with a limit of 2 is still "13800130000\n13800130001\n". If the command never opens the FIFO, the present code waits in `join`. In the new code `read` returns 0 because no writer is there, `EXPECT_GT` fails, and `EXPECT_STREQ` shows an empty string against the two numbers. If a writer were somehow left open, `read` would return -1 instead of waiting. The buffer has 64 zeroed bytes and `read` may fill at most 63, so the text always ends in a zero byte, and any surplus output still makes the comparison fail.

Both FIFO tests should also go through a symbolic link. A check that looked only at the link itself could treat the FIFO behind it differently. For imports and `--db` I expect the same "not a regular file" message, because the rule concerns what would be read. For `-o`, the same test already requires that a link to a plain file passes the numbers on to its target and stays a link, so a link to a FIFO should behave alike. `followLinks` in the platform code describes the same idea, though I assume rather than know that every one of these paths goes through it.

For nobody, `runCli` takes a user id that defaults to the current one. When another is given, it clears the supplementary groups, then sets the group and then the user, since after `setuid` the process would no longer be allowed to change its groups. That matches what the `setpriv` call asks for and removes the need for that tool here. The output files are opened before the switch, so they belong to the caller and the child can still write to them. If any step fails, the child exits with 126, which none of the tests accept.

Standard input becomes `/dev/null` in these runs. None of the commands involved takes its input from there, as each gets its prefix, file or city as an argument. Leaving `bash` and its `cd` behind changes nothing for the paths under the test folder, which `dir.file` gives in full. The path of the executable and the segment file already work after a `cd`, so they are probably absolute as well.

With the output captured, the checks can be sharper. The read-only file must still hold exactly "mine\n", keep mode 0444 and belong to the user who runs the test. A replacement by nobody would change the owner even if the text happened to match. The import as nobody that fails on the lock must also leave no `s.db`. This follows from `writeStore`, which promises that a failed write leaves whatever was at the target path as it was, and here nothing was there.

All existing checks stay, including the one for the 100-byte field, which now runs through the child as well because it shares the loop. The scripts that need redirections or closed streams stay with `bash`, since there the shell is part of what is tested. What remains to verify is that the suite passes both as root and as an ordinary user, because the two tests that act as nobody are skipped without root. Temporarily making haoma-cli accept a FIFO would show that the import case fails at the deadline.

@@ -2,6 +2,7 @@
 // haoma-cli and the files POSIX has: symbolic links, FIFOs and devices, files of other
 // users, /proc and /dev/fd, closed standard streams and the shell's redirections.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "cli_child.h"
 #include "cli_fixture.h"
@@ -28,24 +30,63 @@
     return bytes.str();
 }
 
-struct ShellRun {
+// How a child process ended and what it printed: its exit status, or -1 when a signal ended
+// it or it could not be started.
+struct ChildRun {
     int status = -1;
     std::string out, err;
 };
 
+// The run of a child, from its wait status and the files that took its output.
+ChildRun finished(int waited, const std::string& out, const std::string& err) {
+    return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, contents(out), contents(err)};
+}
+
 // Runs a bash script with CLI naming haoma-cli and DIR a fresh folder; what it printed.
-ShellRun bash(const std::string& script, const TempDir& dir) {
+ChildRun bash(const std::string& script, const TempDir& dir) {
     const std::string out = dir.file("shell.out");
     const std::string err = dir.file("shell.err");
     const std::string command = "cd '" + dir.path().string() +
                                 "' && CLI='" HAOMA_CLI_PATH "' DIR='" + dir.path().string() +
                                 "' bash -c '" + script + "' >'" + out + "' 2>'" + err + "'";
-    ShellRun run;
-    const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = contents(out);
-    run.err = contents(err);
-    return run;
+    return finished(std::system(command.c_str()), out, err);
+}
+
+// The user and the group nobody.
+constexpr uid_t kNobody = 65534;
+
+// How long runCli lets haoma-cli run: far more than a refusal takes in a sanitizer build, and
+// short enough that reading a device without end does not fill the memory.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Runs haoma-cli itself, without a shell, as `user` (another one than the caller needs root)
+// and with the null device as standard input. One that hangs is ended by SIGALRM at the
+// deadline, so its status is -1 and the test fails instead of hanging too.
+ChildRun runCli(const std::vector<std::string>& args, const TempDir& dir,
+                uid_t user = geteuid()) {
+    const std::string out = dir.file("child.out");
+    const std::string err = dir.file("child.err");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Opened before the user changes: the files belong to the caller.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        if (dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0) < 0 ||
+            dup2(open(out.c_str(), flags, 0600), 1) < 0 ||
+            dup2(open(err.c_str(), flags, 0600), 2) < 0) {
+            _exit(126);
+        }
+        if (user != geteuid() &&
+            (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
+            _exit(126);
+        }
+        alarm(kDeadlineSeconds);  // stays pending across the exec
+        test::execCli(args);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return {};
+    }
+    return finished(status, out, err);
 }
 
 // -o naming the file standard output is open on: written through it, so the shell's append
@@ -120,13 +161,11 @@
     ASSERT_EQ(lookup::writeStore(closed, {{"1380013", "北京", "北京", "中国移动", "010", ""}}, {}),
               "");
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-    const auto asNobody = [&](const std::string& script) {
-        return bash("setpriv --reuid=65534 --regid=65534 --clear-groups " + script, dir);
-    };
-    auto r = asNobody("$CLI import " HAOMA_SEGMENT_CSV " --db " + dir.file("s.db"));
+    auto r = runCli({"import", HAOMA_SEGMENT_CSV, "--db", dir.file("s.db")}, dir, kNobody);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(lock + ": Permission denied"), std::string::npos) << r.err;
-    r = asNobody("$CLI --db " + closed + " query 北京");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.db")));
+    r = runCli({"--db", closed, "query", "北京"}, dir, kNobody);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(closed + ": Permission denied"), std::string::npos) << r.err;
 }
@@ -160,18 +199,24 @@
 }
 
 // Imports are bounded: only files or standard input are read (a FIFO or a device could
-// hang or never end), and a field no real place has rejects the file, naming where.
+// hang or never end, also behind a link), and a field no real place has rejects the file,
+// naming where. Each case is a child with a deadline: a FIFO or a device that is read after
+// all fails its case and does not hold up the others.
 TEST_F(CliTest, ImportsReadOnlyFilesOfRealisticSize) {
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = dir.file("pipe.link");
+    std::filesystem::create_symlink(fifo, fifoLink);
     const std::string longCity(100, 'x');
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"import", fifo, "--db", dir.file("a.db")}, "not a regular file"},
+        {{"import", fifoLink, "--db", dir.file("a.db")}, "not a regular file"},
         {{"import", "/dev/zero", "--db", dir.file("a.db")}, "not a regular file"},
         {{"query", "北京", "--db", fifo}, "not a regular file"},
+        {{"query", "北京", "--db", fifoLink}, "not a regular file"},
         {{"import",
           dir.write("long.csv",
                     "1300000,山东,济南,中国联通\n1300001,山东," + longCity + ",中国联通\n"),
@@ -179,7 +224,7 @@
          "line 2: a field of 100 bytes (at most 64)"},
     };
     for (const auto& c : cases) {
-        const auto r = cli(c.args);
+        const auto r = runCli(c.args, dir);
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.db")));
@@ -195,25 +240,14 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string kept = dir.write("kept.txt", "mine\n");
     ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(126);
-        }
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execl(HAOMA_CLI_PATH, HAOMA_CLI_PATH, "all", "1380013", "--limit", "1", "-o", kept.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream file(kept);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "mine");
+    const auto r = runCli({"all", "1380013", "--limit", "1", "-o", kept}, dir, kNobody);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(contents(kept), "mine\n");
+    // Still the same user's file: one put in its place would belong to nobody.
+    struct stat after {};
+    ASSERT_EQ(stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0444U);
+    EXPECT_EQ(after.st_uid, geteuid());
 }
 
 TEST_F(CliTest, OutputCannotBeRedirectedAndSweepsOnlyItsOwnTemporaries) {
@@ -255,15 +289,24 @@
     EXPECT_EQ(std::filesystem::status(secret).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(slurp(secret), "13800130000\n");
-    // A FIFO is written directly: a reader gets the numbers, and it stays a FIFO.
+    // A FIFO is written directly, also through a link: a reader gets the numbers, and it
+    // stays a FIFO. The reading end is open beforehand and never waits, so a FIFO nobody
+    // wrote to reads as empty; the few numbers fit in the pipe until they are read.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = slurp(fifo); });
-    EXPECT_EQ(cli({"all", "--limit", "2", "1380013", "-o", fifo}).status, 0);
-    reader.join();
-    EXPECT_EQ(received, "13800130000\n13800130001\n");
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const std::string fifoLink = dir.file("fifo.link");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const auto& output : {fifo, fifoLink}) {
+        EXPECT_EQ(cli({"all", "--limit", "2", "1380013", "-o", output}).status, 0) << output;
+        char received[64] = {};
+        EXPECT_GT(read(reader, received, sizeof received - 1), 0) << output;
+        EXPECT_STREQ(received, "13800130000\n13800130001\n") << output;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << output;
+    }
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
     // A folder is refused.
     const auto folder = cli({"all", "1380013", "-o", dir.path().string()});
     EXPECT_EQ(folder.status, 1);
